The test of a normal run pipes cuesift into wc and expects status 0, but the status it receives is that of wc. If cuesift prints every match and then ends with an error or a crash, the test still passes. It should check cuesift's own status, so that such a failure shows.

`normal_run_prints_every_match` calls `run_with` with `| wc -l` after the command. Without further instruction, bash gives a pipeline the status of its last command, so `result.exit_status` is the status of `wc`, which succeeds whenever it can read its input and print a number. The line count is a sound check of the output, but the expectation of status 0 says nothing about the program under test.

Suppose cuesift writes all 20000 lines and then exits with 2. Today `wc` prints 20000 and exits with 0, so both expectations hold and the test passes. With the status taken from the first command of the pipeline, the count is still 20000 but `exit_status` is 2, and the test fails as it should. A crash by SIGSEGV after the last line would likewise arrive as 139 instead of 0. A healthy run, which should end with 0 because the file has matches, gives 0 and 20000 both ways.

The test of the early reader already gets this right by ending its shell text with `exit "${PIPESTATUS[0]}"`. I could copy that text into the normal run, but the mistake comes from having to remember it at each pipe. I prefer one helper in the fixture, `run_piped_to`, which takes the arguments and the reader command and always passes on cuesift's status. Setting `pipefail` is the other option. It reports the last failing command of the pipeline, so a failing reader could hide cuesift's status, whereas index 0 of `PIPESTATUS` always names cuesift.

The helper builds on `run_with`, so the folder and the way the binary is started stay the same. For the early reader the resulting shell text is identical to the present one, so its expectation of `128 + SIGPIPE` is unaffected. bash waits for the whole pipeline before it runs `exit`, so the output of `wc` is complete when the test reads it. The tests should pin down the line count together with cuesift's status 0 in the normal run, and the SIGPIPE status when the reader stops early.

@@ -61,6 +61,13 @@
                            folder_->path());
     }
 
+    // Runs cuesift as above with its standard output piped to the command `reader`. The exit
+    // status is cuesift's own; by default bash would give the reader's.
+    static program_result run_piped_to(const std::vector<std::string>& arguments,
+                                       const std::string& reader) {
+        return run_with(arguments, "| " + reader + "; exit \"${PIPESTATUS[0]}\"");
+    }
+
     static const std::vector<std::string> one_file;    // many matches
     static const std::vector<std::string> many_files;  // one match each
     static temporary_folder* folder_;
@@ -70,8 +77,9 @@
 const std::vector<std::string> output_failure::many_files(operand_count, "one.mkv");
 temporary_folder* output_failure::folder_ = nullptr;
 
+// wc counts the lines and succeeds however cuesift ends, so the status checked is cuesift's.
 TEST_F(output_failure, normal_run_prints_every_match) {
-    const program_result result = run_with({"match", "many.mkv"}, "| wc -l");
+    const program_result result = run_piped_to({"match", "many.mkv"}, "wc -l");
     EXPECT_EQ(result.exit_status, 0) << result.standard_error;
     EXPECT_EQ(std::stoi(result.standard_output), subtitle_count);
 }
@@ -117,8 +125,7 @@
                  {many_files, "one.mkv:00:00:00.000:match me\n"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.files.size());
-        const program_result result =
-            run_with(words({"match"}, c.files), "| head -n 1; exit \"${PIPESTATUS[0]}\"");
+        const program_result result = run_piped_to(words({"match"}, c.files), "head -n 1");
         EXPECT_EQ(result.standard_output, c.first_line);
         EXPECT_EQ(result.standard_error, "");
         EXPECT_EQ(result.exit_status, 128 + SIGPIPE);
